When a table file is checked through a recovered copy and the system's temporary folder causes the failure, the refusal does not help the clerk fix it. On a full disk it only says "na pasta temporária", without saying which folder or how much room the copy needs. When the private folder cannot be created there, the message says the table file could not be read, which blames a file that may be fine. These refusals should name the temporary folder when it is known, and the disk-full one should also give a minimum of free megabytes. Error kinds and the opening words should stay.

The `RecoveredCopy` constructor makes a private directory under `fs::temp_directory_path` with `mkdtemp`, and `copyOne` then copies files into it. Both steps send their failures through `copyFailure`, which receives only the table file's path and the error code. It therefore cannot say anything about the place where the copy was going, although that place is often the real cause of the failure.

Two situations suffer from this. With `ENOSPC` or `EDQUOT`, the clerk reads "Disco cheio ao verificar ... (na pasta temporária)" and has to guess which folder that is and how much to free. The temporary folder may well be on another volume than the table files, so looking at the disk that holds the tables can mislead. With any other error from `mkdtemp`, the message is "Não foi possível ler" followed by the table's path and the system's words, although nothing has tried to read the table in this constructor at that point.

I considered comparing the free space with the file sizes before copying and refusing early. That would give the same advice sooner, but it could refuse copies that succeed today: some file systems share blocks between copies, and sparse files may take less room than their size. A quota would not necessarily show up in the volume's free space either. It is safer to let the copy try and to measure only once it has failed, so no check that works now starts being refused.

For the amount, I add up the sizes of the file and of whatever lies beside it under the suffixes in `kJournalSuffixes`, which are probably the same ones the constructor copies. A missing journal makes `fs::file_size` report an error, and that name simply counts as nothing. I divide the sum by 1024 * 1024 and add one, so the figure is always above the files' own size and never reads as zero, even for an empty file. The message says "pelo menos" because SQLite may need somewhat more when it puts the interrupted write back. I leave the currently free space out of the message, since under a quota that number could contradict the refusal.

Take `/dados/tabela.db` with 5,000,000 bytes, a 500,000-byte journal and `/tmp` as the temporary folder. If the copy hits `ENOSPC`, today's message ends at "(na pasta temporária)". The new one continues by saying that the copy needs at least 6 MB free in `/tmp`, because 5,500,000 bytes is a little over 5 MB. If `mkdtemp` fails with `EACCES` instead, today's message is "Não foi possível ler /dados/tabela.db: Permission denied" in the default locale. The new one keeps "Não foi possível ler /dados/tabela.db" and then explains that the temporary folder for the check could not be created in `/tmp`, before giving the system's reason.

The failed `mkdtemp` needs its own wording, so it gets its own function, which hands the two space codes over to `copyFailure` and leaves the disk-full text in one place. `temp_directory_path` can itself fail, for instance when `TMPDIR` names something that does not exist, and the standard has it return an empty path then. In that case the message leaves out the place. A failure inside `copyOne` that has nothing to do with space keeps its present text, because `fs::copy_file` does not tell which of the two sides failed.

The order of work inside `copyOne` matters a little. `error` is reused by `fs::remove_all` when cleaning up, so the refusal has to be built before that call, as it is now. The measuring uses an error code of its own and leaves `error` alone. The kinds remain `DiskFull` and `Other`, and both messages still name the table's path, so anything that reacts to the kind or looks for the path gets what it gets now.

A test can point `TMPDIR` at a directory without write permission, running as an ordinary user, and expect kind `Other` with both the table's path and that directory in the message. Pointing it at a missing directory should still give a refusal that names the table. The disk-full case needs a very small mounted volume. There the test should pin the `DiskFull` kind, the folder's name and a figure larger than the combined size of the file and its journal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/regular_file.h"
@@ -58,12 +59,47 @@
     return EngineError(ErrorKind::Other, what + " " + path + ": " + std::strerror(error));
 }
 
-EngineError copyFailure(const std::string& path, const std::error_code& error) {
-    const int code = error.value();
-    if (code == ENOSPC || code == EDQUOT)
+// The megabytes to ask for a copy of the file at `path` and the journal or WAL file beside it:
+// always more than they hold, so never 0. What cannot be measured counts as nothing.
+std::uintmax_t megabytesToCopy(const std::string& path) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    std::uintmax_t bytes = 0;
+    const auto add = [&](const std::string& name) {
+        std::error_code unmeasured;
+        const std::uintmax_t size = fs::file_size(name, unmeasured);
+        if (!unmeasured) bytes += size;
+    };
+    add(path);
+    for (const char* suffix : kJournalSuffixes) add(path + suffix);
+    return bytes / kMegabyte + 1;
+}
+
+bool outOfSpace(const std::error_code& error) {
+    return error.value() == ENOSPC || error.value() == EDQUOT;
+}
+
+// The refusal of a copy of the file at `path` into the temporary folder `folder`.
+EngineError copyFailure(const std::string& path, const std::error_code& error,
+                        const fs::path& folder) {
+    if (outOfSpace(error))
         return EngineError(ErrorKind::DiskFull,
-                           "Disco cheio ao verificar " + path + " (na pasta temporária)");
+                           "Disco cheio ao verificar " + path +
+                               " (na pasta temporária): a cópia precisa de pelo menos " +
+                               std::to_string(megabytesToCopy(path)) + " MB livres em " +
+                               folder.string() + "; libere espaço ali e tente de novo");
     return EngineError(ErrorKind::Other, "Não foi possível ler " + path + ": " + error.message());
+}
+
+// The refusal when the copy's own directory cannot be made in `folder`, which is empty when the
+// system names no temporary folder; the file at `path` is not to blame.
+EngineError folderFailure(const std::string& path, const std::error_code& error,
+                          const fs::path& folder) {
+    if (outOfSpace(error)) return copyFailure(path, error, folder);
+    const std::string where = folder.empty() ? "" : " em " + folder.string();
+    return EngineError(ErrorKind::Other,
+                       "Não foi possível ler " + path +
+                           ", porque a pasta temporária para a verificação não pôde ser criada" +
+                           where + ": " + error.message());
 }
 
 }  // namespace
@@ -238,9 +274,11 @@
 
 RecoveredCopy::RecoveredCopy(const std::string& path) {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "quorvane-check-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(error);
+    std::string pattern = (temporary / "quorvane-check-XXXXXX").string();
     if (error || !mkdtemp(pattern.data()))
-        throw copyFailure(path, error ? error : std::error_code(errno, std::generic_category()));
+        throw folderFailure(path, error ? error : std::error_code(errno, std::generic_category()),
+                            temporary);
     directory_ = pattern;
     copy_ = directory_ / fs::path(path).filename();
     // The journal goes first: a writer puts a page's old content in it before changing the
@@ -252,7 +290,7 @@
             fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
                             fs::perm_options::replace, error);
         if (error) {
-            const EngineError failure = copyFailure(path, error);
+            const EngineError failure = copyFailure(path, error, temporary);
             fs::remove_all(directory_, error);
             throw failure;
         }
